The tests for `updateWindowsFiles` throw away the two outcomes it returns, so a run that reports success after a failed rewrite, or a failure for a missing SETUP.INF, passes unnoticed. The check that SETUP.INF is still done when SYSTEM.INI could not be is also weak: SYSTEM.INI already holds the text that a successful rewrite would give. Please have these tests check both outcomes, make the refused SYSTEM.INI case prove that the refusal took place, and cover the reverse case, where SYSTEM.INI is done and SETUP.INF fails.

`updateWindowsFiles` returns an array of two `platform::Status` values, the SYSTEM.INI outcome first and the SETUP.INF outcome second. Its contract says that a rewrite which did its job is done, that any other is an error, and that a missing SETUP.INF is no failure. The tests cast this result to `void` and look at the disk alone. If the function swapped the two outcomes, or returned success after a failed rewrite, these tests would still pass, although a caller can only learn from the outcomes whether to report a problem.

The refused SYSTEM.INI case has a second weakness. The first run turns `[boot]` into `[boot]` followed by `mouse.drv=TALV1.DRV`. The test then injects a fault on `OpenTextForReading`, runs the update again and expects that same text. A second run that succeeds would take the old key out and put the same key back, so the expected text is the same whether the open was refused or not. The check on `IniNew` does not help either, because a successful rewrite leaves no temporary file.

The fault number makes this worse. `FaultyDos` counts calls from the start of the disk's life, not from the moment of `inject`, and the fault is fixed at call 2. The first run opens SYSTEM.INI as call 1, and it probably tries to open the missing SETUP.INF as call 2, since that is the natural way to notice its absence. In that case call 2 is already past when the fault is injected, and nothing fails in the second run. I would have to check the rewrite code to be certain, but the test should not depend on that detail.

I therefore take the number from `calls(DosCall::OpenTextForReading)` just before injecting, and aim at that count plus one. Writing 3 in place of 2 would encode my guess about how the first run treats a missing file, and the fault would no longer hit the SYSTEM.INI open if that number of opens changed. Calling `clearFaults` is no help, because it clears the faults and not the counts. Since SYSTEM.INI is rewritten first, the next text open should be the one for SYSTEM.INI.

I also put an old key back into SYSTEM.INI before the second run. With `mouse.drv=old.drv` under `[boot]`, a refused open leaves `old.drv` in place, while a rewrite that got through would give `TALV1.DRV`, so the two results now differ. The backup separates them as well: it still holds the bare `[boot]` line from before the first run, whereas a successful second run would have replaced it with the `old.drv` text. Under the present lines both results read `TALV1.DRV`, and the test accepts either.

For the reverse case I need SETUP.INF to fail by itself. Aiming a fault at the second open of the run would assume that the SYSTEM.INI rewrite opens exactly one file for reading. A read-only SETUP.BAK is simpler and touches just the one file, because a backup that cannot be replaced stops the rewrite. With `[boot]` in SYSTEM.INI, I expect the first outcome to be done, the new key in the file and `[boot]` in SYSTEM.BAK. The second outcome must be an error, with SETUP.INF and its earlier backup unchanged and no SETUP.NEW left.

The failure table already asserts that neither file changes in any of its cases. Both old texts would change in a successful rewrite, so neither rewrite has done its job, and both outcomes have to be errors. I assert that for each row with `c.what` in the message, which ties the reported result to the disk state that the loop compares right after it.

I check only whether each outcome is done or an error, and not its DOS code. The code depends on which call failed and on how the rewrite passes it up, which varies between the rows of the table and is not the point of these tests. The file texts stay compared in full, so a wrong outcome and a wrong file each show up on their own line.

@@ -241,21 +241,50 @@
 // created.
 TEST_F(WindowsFiles, UpdateRewritesBothAndSkipsAMissingSetupInf) {
   disk.writeFile(Ini, "[boot]\r\n");
-  (void)updateWindowsFiles();
+  const std::array<platform::Status, 2> withoutInf = updateWindowsFiles();
+  EXPECT_TRUE(withoutInf[0]);
+  // Nothing to list the driver in is no failure.
+  EXPECT_TRUE(withoutInf[1]);
   EXPECT_EQ(disk.readFile(Ini), "[boot]\r\nmouse.drv=TALV1.DRV\r\n");
   EXPECT_FALSE(disk.readFile(Inf));
   EXPECT_FALSE(disk.readFile(InfNew));
   EXPECT_FALSE(disk.readFile(InfBak));
 
-  // SETUP.INF is still done when SYSTEM.INI could not be.
+  // SETUP.INF is still done when SYSTEM.INI could not be. SYSTEM.INI gets an old key again, so
+  // that a rewrite that went through after all would show.
+  const std::string oldIni = "[boot]\r\nmouse.drv=old.drv\r\n";
+  disk.writeFile(Ini, oldIni);
   disk.writeFile(Inf, "[pointing.device]\r\n");
-  disk.faulty().inject(Fault(DosCall::OpenTextForReading, 2));
-  (void)updateWindowsFiles();
-  EXPECT_EQ(disk.readFile(Ini), "[boot]\r\nmouse.drv=TALV1.DRV\r\n");
+  // Faults are counted from the disk's first call, so the opens of the run above count as well.
+  const std::uint32_t opened = disk.faulty().calls(DosCall::OpenTextForReading);
+  disk.faulty().inject(Fault(DosCall::OpenTextForReading, opened + 1));
+  const std::array<platform::Status, 2> iniRefused = updateWindowsFiles();
+  EXPECT_FALSE(iniRefused[0]);
+  EXPECT_TRUE(iniRefused[1]);
+  EXPECT_EQ(disk.readFile(Ini), oldIni);
+  EXPECT_EQ(disk.readFile(IniBak), "[boot]\r\n");
   EXPECT_FALSE(disk.readFile(IniNew));
   // The entries are here although the step before ended in an error, because updateWindowsFiles
   // does not look at the first outcome before it starts the second rewrite.
   EXPECT_EQ(disk.readFile(Inf), "[pointing.device]\r\n" + std::string(Entries));
+}
+
+// The other way round: SYSTEM.INI is done, then SETUP.INF fails on a backup that cannot be
+// replaced. The finished edit stays, and the error is the second outcome.
+TEST_F(WindowsFiles, UpdateKeepsSystemIniWhenSetupInfFails) {
+  const std::string inf = "[pointing.device]\r\nps2 = 1:a\r\n";
+  disk.writeFile(Ini, "[boot]\r\n");
+  disk.writeFile(Inf, inf);
+  disk.writeFile(InfBak, "old inf backup");
+  disk.makeReadOnly(InfBak);
+  const std::array<platform::Status, 2> outcomes = updateWindowsFiles();
+  EXPECT_TRUE(outcomes[0]);
+  EXPECT_FALSE(outcomes[1]);
+  EXPECT_EQ(disk.readFile(Ini), "[boot]\r\nmouse.drv=TALV1.DRV\r\n");
+  EXPECT_EQ(disk.readFile(IniBak), "[boot]\r\n");
+  EXPECT_EQ(disk.readFile(Inf), inf);
+  EXPECT_FALSE(disk.readFile(InfNew));
+  EXPECT_EQ(disk.readFile(InfBak), "old inf backup");
 }
 
 // `prepare` arranges the trouble on a disk that already holds its files, so that laying them out
@@ -314,7 +343,10 @@
     fresh.writeFile(IniBak, "old ini backup");
     fresh.writeFile(InfBak, "old inf backup");
     c.prepare(fresh);
-    (void)updateWindowsFiles();
+    const std::array<platform::Status, 2> outcomes = updateWindowsFiles();
+    // Neither file was edited, so neither outcome may claim that it was.
+    EXPECT_FALSE(outcomes[0]) << c.what;
+    EXPECT_FALSE(outcomes[1]) << c.what;
     EXPECT_EQ(fresh.readFile(Ini), ini) << c.what;
     EXPECT_EQ(fresh.readFile(Inf), inf) << c.what;
     // A failed rewrite is undone by renames: no new text is left, and the
